The braced text layout of a GUID is spelled out twice, once for reading and once for writing. ParseGuid follows the table of group lengths, while StringFromGUID2 repeats those lengths and the separators by hand as literal digit counts and pointer steps. The two descriptions can drift apart, and the comment on the table promises a byte position that it does not hold. Please have both directions rely on a single description of the layout, and handle Data4 in matching ways. The texts written, the texts accepted and the return values must stay as they are.

The text form of a GUID has a fixed layout: an opening brace, five hex groups of 8, 4, 4, 4 and 12 digits, a dash after each of the first four groups, and a closing brace. ParseGuid takes the digit counts from kGroupDigits and works out the separator with a conditional on g. StringFromGUID2 ignores that table. It calls WriteHex with a literal 8, 4 or 4, advances the cursor by the same literal on the next line, and stores each dash in a statement of its own. Every length in the first three groups therefore appears twice in the writer and once more in the table.

This is awkward more than it is wrong, because the output is correct today. The cost is in reading and changing it. To see that the writer produces what the parser accepts, I have to add up the pointer steps and compare them with the table by hand. If a digit count and its step ever disagree, the text gets a gap or an overlap, and the compiler does not notice. The comment on kGroupDigits does not help either, since it says the table gives the byte each group fills, while the table holds plain digit counts.

Data4 is the other half of the asymmetry. The parser takes the first two bytes from the fourth group with two separate statements, then uses a loop with a shift of 8 * (5 - i) for the remaining six. The writer goes through the same eight bytes in two loops that write two digits at a time and advance the cursor in the loop header. Both follow the same rule, most significant byte first, but nothing in their shape says so.

I want one table that holds the digit count and the character after the group, so kGroups replaces kGroupDigits. Putting the closing brace in the last row removes the special case for g < 4 from the parser. The loop then reads the digits, moves past them, compares the next character with the row's end and moves on. The order of the checks does not change, which matters because the parser relies on going strictly left to right to avoid reading past the end of a short text.

For the bytes I use a pair of small helpers. SplitBytes spreads a value over a number of bytes with the most significant first, and JoinBytes builds the value back from them. The parser calls SplitBytes for two bytes and then for six, and the writer calls JoinBytes with the same two ranges. Both use shifts on integers and do not copy memory, so the result stays independent of the machine's byte order, as the comment at the top of the file promises.

A smaller step would be to let WriteHex return the position after its digits, so that the separate pointer steps disappear. That would tidy the writer, but it would still spell out the lengths and dashes by hand, and the layout would still be described twice. A formatted print is no better, because the output is 16-bit OLECHAR text and would need a second pass to widen it. Gathering the fields into five integers first lets the writer run the same loop as the parser, only in the other direction.

Take {9113EF8F-E0E5-487B-8559-EA34753D8E8D}. Its Data4 holds 85, 59, EA, 34, 75, 3D, 8E, 8D. Today the writer emits the first two bytes as "85" and "59", then a dash, then six more pairs. With the shared table, JoinBytes gives 0x8559 for the fourth group and 0xEA34753D8E8D for the fifth, and these are written as 4 and 12 digits. The text is the same. In the other direction, the fifth group is shifted right by 40 to give EA for the first of its six bytes and by 0 to give 8D for the last, both now and afterwards.

Leading zeros are the case to watch, because the writer used to get them from writing each byte as two digits. For the tail of IID_IUnknown, the last six bytes join to just 0x46, so the text must still read 000000000046. That holds because the group is written at a fixed width of 12 digits. The widest value is 48 bits, which fits in the uint64_t that the groups already use.

Rejection stays the same too. If the dash before the last group is missing, as in {9113EF8F-E0E5-487B-8559EA34753D8E8D}, the present loop finds E at index 24 where it expects a dash and returns false. The new loop compares the same character with the end of the fourth row and also returns false. The output fields are still untouched at that point, since they are assigned after the check for the terminator.

A test should pin the text of a GUID whose Data4 has zero bytes at the start of the last group, and read it back to the same value. It should also reject a text with one wrong separator and a text that lacks its closing brace. The existing tests already cover a 39-character result, a buffer one character too short and lower-case input. None of the function signatures changes, so callers such as runtime.cpp and common.cpp need nothing.

@@ -8,9 +8,9 @@
 extern "C" {
 // Defines the interface identifiers and converts GUIDs to and from their braced text form. Parsing
 // reads five hex groups into integers, checks every separator, and only then spreads the groups
-// over the GUID's fields. Writing goes the other way, with fixed-width upper-case hex. Both
-// directions treat Data4 byte by byte, so its text order does not depend on the machine's byte
-// order.
+// over the GUID's fields. Writing gathers the fields into the same five groups and writes each as
+// fixed-width upper-case hex. Both directions treat Data4 byte by byte, so its text order does not
+// depend on the machine's byte order.
 const IID IID_NULL = {0x00000000, 0x0000, 0x0000, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
 const IID GUID_NULL = IID_NULL;
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -24,9 +24,27 @@
 
 namespace {
 
-// The text form "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}": the hex digit count
-// of each group and the byte it fills.
-constexpr int kGroupDigits[] = {8, 4, 4, 4, 12};
+// The text form "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}" after its opening brace: the hex digit
+// count of each group and the character that follows it. Parsing and writing both walk this table.
+struct GuidGroup {
+  int digits;
+  OLECHAR end;
+};
+constexpr int kGroupCount = 5;
+constexpr GuidGroup kGroups[kGroupCount] = {{8, u'-'}, {4, u'-'}, {4, u'-'}, {4, u'-'}, {12, u'}'}};
+
+// Spreads the low `count` bytes of value over bytes, the most significant first, as the text has
+// them: 0x8559 gives 0x85, then 0x59.
+void SplitBytes(uint64_t value, BYTE* bytes, int count) {
+  for (int i = 0; i < count; ++i) bytes[i] = static_cast<BYTE>(value >> (8 * (count - 1 - i)));
+}
+
+// The reverse of SplitBytes: 0x85, then 0x59 gives 0x8559.
+uint64_t JoinBytes(const BYTE* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
 
 // Returns -1 for any other character, the terminator included, which is what lets ReadHex stop
 // there.
@@ -55,15 +73,14 @@
 
 bool ParseGuid(LPCOLESTR text, GUID* out) {
   if (text[0] != u'{') return false;
-  uint64_t groups[5] = {};
+  uint64_t groups[kGroupCount] = {};
   // The groups start at 1, 10, 15, 20 and 25, the closing brace is at 37 and the terminator must
   // be at 38. Checking strictly left to right keeps a short text from being read past its end.
   int at = 1;
-  for (int g = 0; g < 5; ++g) {
-    if (!ReadHex(text, at, kGroupDigits[g], &groups[g])) return false;
-    at += kGroupDigits[g];
-    const OLECHAR expected = g < 4 ? u'-' : u'}';
-    if (text[at] != expected) return false;
+  for (int g = 0; g < kGroupCount; ++g) {
+    if (!ReadHex(text, at, kGroups[g].digits, &groups[g])) return false;
+    at += kGroups[g].digits;
+    if (text[at] != kGroups[g].end) return false;
     ++at;
   }
   // Text after the brace is refused. *out is untouched until this last check has passed.
@@ -71,11 +88,8 @@
   out->Data1 = static_cast<DWORD>(groups[0]);
   out->Data2 = static_cast<WORD>(groups[1]);
   out->Data3 = static_cast<WORD>(groups[2]);
-  out->Data4[0] = static_cast<BYTE>(groups[3] >> 8);
-  out->Data4[1] = static_cast<BYTE>(groups[3]);
-  // The first byte comes from the top of the 48-bit group: shift 40 for i = 0, down to 0 for i =
-  // 5.
-  for (int i = 0; i < 6; ++i) out->Data4[2 + i] = static_cast<BYTE>(groups[4] >> (8 * (5 - i)));
+  SplitBytes(groups[3], out->Data4, 2);
+  SplitBytes(groups[4], out->Data4 + 2, 6);
   return true;
 }
 
@@ -106,21 +120,15 @@
   // A buffer that is too small gets nothing written, not a cut-off text. The result counts the
   // terminator.
   if (lpsz == nullptr || cchMax < GUID_STRING_CHARS) return 0;
+  const uint64_t groups[kGroupCount] = {rguid.Data1, rguid.Data2, rguid.Data3, JoinBytes(rguid.Data4, 2),
+                                        JoinBytes(rguid.Data4 + 2, 6)};
   OLECHAR* at = lpsz;
   *at++ = u'{';
-  WriteHex(rguid.Data1, 8, at);
-  at += 8;
-  *at++ = u'-';
-  WriteHex(rguid.Data2, 4, at);
-  at += 4;
-  *at++ = u'-';
-  WriteHex(rguid.Data3, 4, at);
-  at += 4;
-  *at++ = u'-';
-  for (int i = 0; i < 2; ++i, at += 2) WriteHex(rguid.Data4[i], 2, at);
-  *at++ = u'-';
-  for (int i = 2; i < 8; ++i, at += 2) WriteHex(rguid.Data4[i], 2, at);
-  *at++ = u'}';
+  for (int g = 0; g < kGroupCount; ++g) {
+    WriteHex(groups[g], kGroups[g].digits, at);
+    at += kGroups[g].digits;
+    *at++ = kGroups[g].end;
+  }
   *at = 0;
   return GUID_STRING_CHARS;
 }
